The application frame does not reliably reach every client and resource it keeps. Registering a client twice, or adding a resource twice to the same client, breaks the list, so entries are lost or a walk never ends. Both calls should raise "EMU" and change nothing. Deleting a client should also be safe when a resource's destructor deletes or adds another resource of that client. When one client raises during unbuild() or minimise(), the remaining clients should still be called, and the first exception should then reach the caller. The host must forget its screen even then.

The frame keeps two linked lists, the clients of a cApp and the resources of a cAppClient, and most of its work is walking them. Such a walk is only useful if it reaches each entry once. The present code breaks that in two ways. Some calls damage the links themselves, and some walks stop early or continue through memory that has been freed. I treat these as one problem, because the consequence is the same: something stays built, leaks, or is deleted twice.

registerClient() refuses only NIL. For any other client it sets client->nextClient_ to nullptr and then links the current last client to it. Take clients a and b, already registered in that order, and register a again. The link from a to b is cleared, b then points at a, and firstClient_ is still a. A walk starts at a, finds nullptr and stops. Client b gets no build(), no minimise() and no unbuild(), and nobody is told.

With a single client a, the second registration is worse. lastClient_ is a, so a's link is cleared and then set to a itself. The next walk over the clients calls a forever. Under the new lines both examples raise "EMU" with the message "cApp.registerClient(); client is already registered". The check comes before the link is touched, so the chain stays a, b in the first example and just a in the second.

To recognise a registered client I walk the chain from infoFirstClient(). Looking at the client's own nextClient_ would be cheaper, but it does not answer the question. The last client has no successor although it is registered, and a client dropped by newApp() can still carry an old link, which is why registerClient() overwrites that link at all. Because the walk starts from the application's head, registering the same client again after newApp() still works. The number of clients is probably one or two, so the cost does not matter.

cAppClient::add() has the same weakness, and its comment admits only that it does not check whether the resource is listed elsewhere. Suppose r1 and r2 are listed and r1 is added again. add() sets r1->nextResource_ to nullptr and r1->prevResource_ to r2. The destructor starts at r1, reads nullptr as the successor, deletes r1 and stops, so r2 leaks. Now add() asks holds(res) first and raises "EMU" with "cAppClient.add(); resource is already in the list", which leaves r1 and r2 linked as they were.

I considered asking the resource's recorded owner as well, so that a resource listed by a different client would be refused too. That means calling a method through ownerClient_, and that pointer is probably still set after rem(). A caller may take a resource out, delete the old client and hand the resource to a new one, which works today. Following the pointer there would read freed memory. So the check asks only the client that add() is called on, and the comment says that the caller must use rem() before moving a resource between clients.

The client destructor has a subtler fault. It clears both list heads, reads the successor of res into next, clears the links of res and deletes it. That is safe only while deleting res leaves next alone. A window resource that owns a child window may well delete that child in its destructor. With r1 and r2 listed and r1 deleting r2, next still holds the address of r2 after r2 is gone. The loop then reads r2->nextResource_ from freed memory and deletes r2 a second time.

Clearing the heads early also loses resources. If a destructor adds a resource to the dying client, it goes into a list that the loop no longer looks at, since the loop follows only its own saved pointer. The new loop takes the first resource out properly, moves firstResource_ on, clears the predecessor link of the new head, and only then deletes. While a destructor runs, the list therefore holds exactly the resources that are still to be deleted. A sibling that deletes itself can unlink itself, and an added one is found in a later round.

The toolkit clients already empty their lists by deleting rem() of the first resource until none is left, and I thought about doing the same here. But rem() raises "BUG" for a resource it does not recognise, and an exception leaving a destructor ends the program. A resource that was carelessly added to a second client would be enough to cause that. Unlinking the head by hand takes a few more lines and cannot raise. The order of deletion stays list order in both forms.

The other half concerns clients that raise. cApp::unbuild() calls clearDescription() and then calls each client in a plain loop. If a raises and b follows it, the exception leaves the loop and b keeps its toolkit objects, although the description is already cleared. Calling unbuild() again does not help while a keeps raising, because the walk always begins at a. In minimise() the same thing leaves some windows in the new state and others in the old one.

I put that walk into one helper, callEveryClient(), which both methods use. It catches whatever a client raises, keeps the first exception as a std::exception_ptr, carries on, and rethrows at the end. Catching everything instead of eException matters, since a client can also let a standard library exception out. Rethrowing through the pointer keeps the dynamic type, so an eProgramExit still arrives as an eProgramExit. If several clients raise, the later exceptions are dropped, and the caller sees the same one that it sees today.

build() deliberately does not use the helper. Going on to build further clients after one has failed would create more objects for an application that is not going to be marked as built. Stopping at the first failure is right there, whereas unbuilding and minimising are requests that each client should receive in any case.

cAppHost::unbuild() calls the base method and clears screen_ afterwards. When the base method raises, that assignment is skipped. The screen stays set, and a later setScreen() most likely refuses the new one although the application has been unbuilt. Clearing screen_ before the base call would be shorter, but a client that calls getScreen() in its unbuild() would then get nullptr where it gets the screen today. I keep the order, clear the screen in a handler as well, and rethrow.

Tests should pin each case. Registering a client twice, alone and with another after it, must raise "EMU", and a following build() must call each client once. Adding a resource twice must raise "EMU", and deleting the client must then delete each resource once. A resource whose destructor deletes its successor should leave each deletion counted once. Finally, with two clients of which the first raises in unbuild(), the second must still be called, the first's exception must reach the caller, and getScreen() must return nullptr. A similar pair covers minimise().

@@ -2,6 +2,8 @@
 // their resources.
 #include "platform/app_frame.h"
 
+#include <exception>
+
 #include "core/exception.h"
 
 namespace bw {
@@ -9,6 +11,30 @@
 
 // NIL stays NIL instead of becoming "", so passing nullptr to an init call clears that text.
 Str copyText(Text text) { return text.isNil() ? Str() : Str(text.view()); }
+
+// The chain is walked from its head because a client's own link does not tell: the last client has
+// no successor, and a client dropped by newApp() may still have one.
+bool isRegistered(const cApp& app, const cAppClient* client) {
+  for (const cAppClient* c = app.infoFirstClient(); c; c = c->infoNextClient()) {
+    if (c == client) return true;
+  }
+  return false;
+}
+
+// Runs step for every client in registration order, and goes on when one of them raises. The first
+// exception is raised again, with its own type, after the last client; later ones are dropped.
+template <typename Step>
+void callEveryClient(const cApp& app, Step step) {
+  std::exception_ptr failure;
+  for (cAppClient* c = app.infoFirstClient(); c; c = c->infoNextClient()) {
+    try {
+      step(*c);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -27,23 +53,30 @@
 // ---------------------------------------------------------------------------
 
 cAppClient::~cAppClient() {
-  // The list heads are cleared and each resource's links reset before it is deleted, so its
-  // destructor finds holds() false and does not call rem() on a list that is being torn down.
-  cAppResource* res = firstResource_;
-  firstResource_ = lastResource_ = nullptr;
-  while (res) {
-    // The successor is read before the links are cleared and the resource is freed.
-    cAppResource* next = res->nextResource_;
+  // Each resource is unlinked before it is deleted, so its destructor finds holds() false and does
+  // not call rem(). The head is read afresh every round and the list is whole during each delete,
+  // because a resource's destructor may delete another listed resource or add a new one.
+  // rem() is not used here: it can raise, and a destructor must not.
+  while (firstResource_) {
+    cAppResource* res = firstResource_;
+    firstResource_ = res->nextResource_;
+    if (firstResource_) {
+      firstResource_->prevResource_ = nullptr;
+    } else {
+      lastResource_ = nullptr;
+    }
     res->nextResource_ = res->prevResource_ = nullptr;
     delete res;
-    res = next;
-  }
-}
-
-// Appending does not check whether res is listed elsewhere; it only points res at this client and
-// links it after the current last resource.
+  }
+}
+
+// Points res at this client and links it after the current last resource. A resource listed by
+// another client must be taken out there with rem() first. That is not checked, because after a
+// rem() ownerClient_ may name a client that has been deleted since.
 void cAppClient::add(cAppResource* res) {
   if (!res) raise("EMU", "cAppClient.add(); res=NIL");
+  // Linking a listed resource again would cut off its successors or make it follow itself.
+  if (holds(res)) raise("EMU", "cAppClient.add(); resource is already in the list");
   res->ownerClient_ = this;
   res->nextResource_ = nullptr;
   res->prevResource_ = lastResource_;
@@ -102,12 +135,18 @@
   clearDescription();
   // The description is cleared first, so each client's unbuild() already sees no title and
   // infoBuilt() false.
-  for (cAppClient* c = firstClient_; c; c = c->nextClient_) c->unbuild();
+  // A client that raises does not keep the ones after it from being unbuilt.
+  callEveryClient(*this, [](cAppClient& client) { client.unbuild(); });
 }
 
 void cApp::registerClient(cAppClient* client) {
   if (!client) raise("EMU", "cApp.registerClient(); client=NIL");
-  // The new client ends the chain, whatever it linked to before.
+  // Linking a client twice would drop the clients after it or close the chain into a ring, which
+  // build() and unbuild() would walk forever.
+  if (isRegistered(*this, client)) {
+    raise("EMU", "cApp.registerClient(); client is already registered");
+  }
+  // The new client ends the chain; a link left over from before newApp() is overwritten.
   client->nextClient_ = nullptr;
   if (lastClient_) {
     lastClient_->nextClient_ = client;
@@ -172,7 +211,9 @@
 
 void cApp::minimise(bool flag) {
   if (!built_) raise("EMU", "cApp.minimise(); app has not been built yet");
-  for (cAppClient* c = firstClient_; c; c = c->nextClient_) c->minimise(*this, flag);
+  // Every client gets the flag, also after one has raised, so the clients do not end up in
+  // different states because of their order.
+  callEveryClient(*this, [this, flag](cAppClient& client) { client.minimise(*this, flag); });
 }
 
 // ---------------------------------------------------------------------------
@@ -186,7 +227,14 @@
 }
 
 void cAppHost::unbuild() {
-  cApp::unbuild();
+  // The screen is cleared last, so a client's unbuild() can still ask for it. It is cleared as well
+  // when a client raises, because setScreen() would otherwise refuse the next screen.
+  try {
+    cApp::unbuild();
+  } catch (...) {
+    screen_ = nullptr;
+    throw;
+  }
   screen_ = nullptr;
 }
 
